The secret-eating level plays its phone-call opening at the same unhurried pace each time it starts. A player who has already sat through the boss's call and comes back to the level in the same run of the game waits through the same delay before the call and the same pauses after it.

Please make the opening quicker once it has been played to its end in the current run. The first opening must keep its present timing, the steps must stay the same and in the same order, and a due office-upgrade view must still replace the call.

The pace of this opening is fixed in two places. `StartLevel` hands over to `PhoneCallOpening::StartLevel`, which schedules the level's "BossCalling" 2 s later, and `LiftTheCallNow` awaits the shared call sequence with `afterReturn` at 1.0 and `afterFade` at 0.5. Neither place knows whether the player has seen the opening before, so a repeat start costs the same 3.5 s of waiting as the first one, on top of the call itself.

Those waits make sense the first time, because they let the player take in the office and then the change of view. On a repeat they only hold back the eating, which is the actual play. I want to shorten the waits and leave the content alone: the phone still rings, the player still lifts it, the fade still runs and the skip offer still appears. Jumping straight to `ShowGameView` would be faster, but it would bypass the lift and everything the shared sequence does along the way, including whatever it puts back in place at its end.

The level has to remember that the opening has been played, and an instance member cannot do that, since a new controller comes with each load of the level. A variable at file scope next to the `Instance` reset fits better. It is cleared by the same `eng::Statics::OnReset` callback, so a reset of the statics brings back the full opening along with the empty `Instance`. I take that callback to run when the engine restarts and not on each scene load, because `GameManager` keeps process-wide flags that outlive a scene reload. That still has to be checked: if it also ran on scene loads, the opening would simply stay at full length. I do not write the flag to the save, since a player who returns another day may well like the full opening again.

The flag is set right after the awaited sequence returns, just before `ShowGameView`. If the player leaves the level halfway through the call, the sequence never gets that far and the next opening keeps the full pace. `ShowGameView` can also be entered by name without the call, and that must not count as having played the opening, so the flag does not belong inside it. Its comment should say so, because the function looks like a natural home for the assignment.

The delay before the call is the less obvious part. `PhoneCallOpening::StartLevel` takes no delay, and it is shared with other levels, so I leave it as it is and adjust the pending call afterwards. On a repeat, if "BossCalling" is pending on this component, I cancel it and schedule it again after 0.5 s. This relies on the shared opening using the component's named delayed calls, which is probably so, since it is described as calling the level's method by that name. If it used another mechanism, `IsInvoking` would answer false and the normal delay would stand, with no second call.

The `IsInvoking` test also protects the upgrade detour. When the office-upgrade view is due, it opens in place of the call and nothing is scheduled. Scheduling "BossCalling" regardless would make the phone ring over the upgrade view. With the test in place, the quicker pace only moves a call that was coming anyway.

For the pauses I use two sets of `PhoneCallOpening::Waits`, one with today's values and one with `afterReturn` at 0.25 and `afterFade` at 0.1. `fade` stays true in both, so the switch to the eating view still follows the fade. `skipOffer` is not named in either set and keeps its default of true.

On a first start, the flag is false under the new code, so the call comes after 2 s and the pauses are 1.0 s and 0.5 s, exactly as now. On a second start in the same run, the present code gives the same 2 + 1.0 + 0.5 = 3.5 s, while the new code gives 0.5 + 0.25 + 0.1 = 0.85 s. The eating view therefore opens 2.65 s of game time sooner, provided the player lifts the call equally fast.

A test should play the opening to its end, start the level again and check that the call arrives after 0.5 s and only once. It should also check that a first opening keeps its timing, that one abandoned during the call leaves the next at full length, that entering `ShowGameView` directly does the same, and that a repeat start with the upgrade view due schedules no call. Resetting the statics between cases keeps them independent.

@@ -3,6 +3,8 @@
  * `Start` resets the level and enters `StartLevel` at once or, after a walk, through `Update`.
  * Lifting the call prepares the meeting room, awaits the shared call sequence and ends in
  * `ShowGameView`. The eating itself lies in the base class.
+ * The first opening in a run of the game has its full length. Once one has been played to its end,
+ * later ones bring the call forward and shorten the pauses; their steps stay the same.
  */
 #include "game/levels/home_family_quiz/EatingController.h"
 
@@ -19,7 +21,30 @@
 eng::Ref<EatingController> EatingController::Instance;
 
 namespace {
-const bool kReset = eng::Statics::OnReset([] { EatingController::Instance = nullptr; });
+// Set when the call sequence has run to its end. Kept outside the controller because each load of
+// the level makes a new one.
+bool openingPlayed = false;
+
+const bool kReset = eng::Statics::OnReset([] {
+    EatingController::Instance = nullptr;
+    openingPlayed = false;
+});
+
+// The pauses of the call sequence, for the first opening and for a replay. Both keep the fade,
+// since the switch to the eating view follows it.
+constexpr PhoneCallOpening::Waits kFirstWaits{.afterReturn = 1.0, .fade = true, .afterFade = 0.5};
+constexpr PhoneCallOpening::Waits kReplayWaits{.afterReturn = 0.25, .fade = true, .afterFade = 0.1};
+
+// Seconds from the start of a replayed opening to the boss's call.
+constexpr float kReplayCallDelay = 0.5f;
+
+// Brings the pending call forward on a replay. No call is pending when the upgrade view has taken
+// its place, and then none may be scheduled here either.
+void HastenCallOnReplay(eng::Component& level) {
+    if (!openingPlayed || !level.IsInvoking("BossCalling")) return;
+    level.CancelInvoke("BossCalling");
+    level.Invoke("BossCalling", kReplayCallDelay);
+}
 
 // The office-upgrade view in place of the walk or the call; the view clears the flag.
 constexpr DirectUpgrade kDirectUpgrade{.form = DirectUpgrade::Form::OfficeView, .detourWhenWalkDue = true};
@@ -42,6 +67,8 @@
 void EatingController::StartLevel() {
     if (!GameManager::Instance) return;
     PhoneCallOpening::StartLevel(*this, AllPositions, kDirectUpgrade);
+    // After the shared opening, which schedules the call at its usual delay.
+    HastenCallOnReplay(*this);
 }
 
 void EatingController::BossCalling() { PhoneCallOpening::BossCalling(); }
@@ -59,12 +86,15 @@
         for (int i = 0; i < MeetingRoomTemp->ChildCount(); ++i)
             MeetingRoomTemp->Child(i)->SetActive(i == gm->MeetingRoom_Selected);
     }
-    co_await PhoneCallOpening::LiftTheCallNow(BossMainText, {.afterReturn = 1.0, .fade = true, .afterFade = 0.5});
+    co_await PhoneCallOpening::LiftTheCallNow(BossMainText, openingPlayed ? kReplayWaits : kFirstWaits);
+    // Only now: a level left during the call plays its next opening at full length.
+    openingPlayed = true;
     ShowGameView();
 }
 
 // Tests the manager itself because it is also registered as a method of its own and can be entered
-// without the call.
+// without the call. Such an entry does not count as a played opening, so `openingPlayed` is set by
+// the call sequence and not here.
 void EatingController::ShowGameView() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     if (!gm) return;
